The autoplayer's look-ahead misjudges walks that run into trees. It holds the player still at the tree, then may place it on the far side of a thin one. It should predict the player sliding along the tree, or staying put when it cannot, so that safe directions are scored on a believable route.

At each sample after the first, the look-ahead computes `next` as `p + dir * (speed * t)`, which is always measured from the start of the walk. When `next` is blocked, `at` keeps its previous value, and the comment says the player stays where it was blocked. That holds only until a later sample lands on free ground behind the obstacle, because `at` then jumps there. The opposite error occurs on a diagonal walk against a long edge: `at` stays frozen although one axis of the movement is still open. Both errors feed the cone clearance and the trap check, and `keep_safe` uses the result to choose a direction.

I want each sample to continue from the previous position, so I take one step of `dir * (speed * kConeStep)` from `at`. If the full step is blocked, I try its longer axis alone, then the other axis, and otherwise stay put. The physics header says that a body moved with `move_position` slides along walls, and the player is probably moved that way. Merely remembering that the walk was blocked would cure the jump, but it would still treat an escape along a tree line as standing still. Asking the path searcher for a route would answer a different question, since the look-ahead must predict what one held direction does.

Take a start at (0, 0), speed 3 and a sample step of 0.2 s, so a step is 0.6 units. With `dir` (1, 0) and blocked ground from x = 0.5 to x = 1.0, the present code stays at 0 for the first step and then jumps to x = 1.2. The new code stays at 0 for the whole walk. With `dir` (1, 1) and everything above y = 0.5 blocked, the present code remains at (0, 0), while the new code moves to about (0.6, 0), then (1.2, 0), and so on.

A start on a blocked cell keeps the straight formula, so the player can still be predicted walking out of it. A step along a single axis needs no special case, because its other axis component is zero and the fallback returns `at` itself. On open ground the positions match the present ones apart from float rounding. Ground is still tested only at the ends of a step, not along it, so the prediction stays an approximation. A test should pin down the thin obstacle, the diagonal slide, the blocked start and a trap that lies beside the tree on the sliding route, which should now give -1 when it is reached within the first samples.

@@ -19,6 +19,21 @@
 namespace tw::app {
 
 using namespace autoplay_parts;
+
+namespace {
+
+// Where one step of a walk ends: the whole step when its end is free, else the part of it along
+// one axis (the longer first), as a body slides along what it meets; `at` when neither is free.
+template <class IsFree>
+Vec2 slide_step(Vec2 at, Vec2 step, IsFree is_free) {
+  if (is_free(at + step)) return at + step;
+  Vec2 first{at.x + step.x, at.y}, second{at.x, at.y + step.y};
+  if (std::fabs(step.y) > std::fabs(step.x)) std::swap(first, second);
+  if (is_free(first)) return first;
+  return is_free(second) ? second : at;
+}
+
+}  // namespace
 
 void Autoplayer::rescan(Scene& s) {
   player_ = s.find("Player");
@@ -115,9 +130,9 @@
   for (int k = 0; k < kConeSamples; ++k) {
     const float t = k * kConeStep;
     if (k > 0 && dir.sqr_length() > 0) {
-      const Vec2 next = p + dir * (speed * t);
-      // Trees stop the walk; the player stays where it was blocked.
-      if (!start_free || walkable(next)) at = next;
+      // Trees turn the walk along their side or stop it; from a blocked start it goes straight on.
+      at = start_free ? slide_step(at, dir * (speed * kConeStep), [this](Vec2 q) { return walkable(q); })
+                      : p + dir * (speed * t);
     }
     best = std::min(best, cone_clearance(sc, at, t));
     if (k <= 3 && trap_clearance(sc, at + body_off) < kTrapKeepOff) return -1;
